The import sheet's screen tests keep the same sheet open from the click to the outcome, both for connecting a mailbox and for importing from it. The inbox service promises more: a sign-in or an import goes on when its sheet is closed, and a sheet opened later picks it up. Please cover that promise on screen in both interface languages. A sheet opened during a held sign-in should show it as connecting, then offer Disconnect. A sheet opened during a held import should show it running, then its result, with the candidates in the chosen role.

The gap is one of lifetime. In the present import scenario one `InboxImportViewModel` and one window exist before the click on `inboxImportLatest`, and the same pair is still there when `inboxResultCard` appears. The scenario shows that a sheet can start a run and display its outcome. It says nothing about a run whose sheet has gone away, or about a sheet that meets a run it did not start.

That second situation is a documented part of the design. The service's own description says that a sign-in or an import runs to its end whether or not a screen still shows it, and that a reopened sheet finds the provider still connecting or the run still going, and the outcome afterwards. The view model's description says the same from the other side. If someone later moved the result or the connecting state into the view model, the present import scenario could well keep passing while a user who closes the sheet lost sight of the run.

A non-screen test of the service would be cheaper, but it would cover only half of the promise. The other half is what a newly made sheet reads on opening and which of the service's signals it reacts to. So the cases belong with the screen tests, where the real window, the real view model and the real service meet.

The main difficulty is timing. The loopback fake answers at once, so a test that clicks, destroys the window and builds another would usually find the work already finished. It would pass without ever reaching the interesting state. A sleep or an artificial delay on the reply would only move the race, and it would behave differently on a slow machine.

The fake HTTP server already has the right tool. `holdReplies()` keeps every answer back until `releaseHeldReplies()`, and `heldReplyCount()` says how many are waiting. Holding just before the click, and closing the sheet only once at least one answer is held, guarantees that the request is out and unanswered. The state in the middle is then fixed for as long as the second sheet needs to load.

For closing the sheet I use an inner block that owns the view model, the `QmlSmoke` and the `ScreenDriver`. At the end of the block they are destroyed in reverse order, so the window goes before the model it is bound to, as it does at the end of the other scenarios. The service belongs to the fixture and stays alive. Merely hiding the window would prove less, because the first view model would still be there to receive the signals.

The import case connects Gmail through `connectAndWait` rather than by mouse, because connecting is not its subject. After the first sheet is gone it opens a second one on the same service and the same postings. While the answers are held, that sheet must report `isSyncing()` and must have no result. The second check matters because it shows that the result card seen later comes from this run and was not there from the start.

The mailbox for the import case should be the one the present scenario uses: the applications from Ada Park and Bo Chen, and the message with id 3 that has no headers and no body. Those messages are written inline today, and copying them would leave two mailboxes to keep in step. I move them into a fixture method, `fillMailbox()`, and the expected sentence into `mailboxSummary()`, so both scenarios rest on the same data. The present scenario still adds the same messages in the same order and compares against the same text.

Take that mailbox as the example input. In the present scenario the sheet that was clicked ends up with "Scanned 3 · imported 2 · updated 0 · failed 1". In the new case the clicked sheet never shows a result, since it is destroyed with `isSyncing()` true. The second sheet first has `hasResult()` false, and once the answers are released it must show that same sentence. The store must then hold 2 candidates, both linked to the first posting, which is the role the first sheet had chosen when it was clicked.

The sign-in case follows the same pattern with `inboxConnect_gmail`. The browser step of the sign-in is played by a follower that probably talks to the same fake server as the mail requests, so holding the answers stops the sign-in partway. I wait for both `connectingProvider()` and a held answer before I close the sheet. If the follower used some other server, that wait would fail plainly instead of letting the case pass for the wrong reason.

For the reopened sheet I want to check the connecting state as the rows present it, not only as the service holds it. The rows expose `ConnectingRole`, so a small helper, `showsConnecting()`, asks the list model's own `match()` whether any row has that role set to true. I avoid a check on the look of the Connect button during a sign-in. How the button is drawn at that moment is a matter of the QML, and I would be guessing at an item's name or visibility.

After the release, the reopened sheet must show `inboxDisconnect_gmail` with no row connecting any more. I put both conditions into one wait, because the service may announce the end of the sign-in and the new connection in separate signals. Then `inboxImportLatest` must appear, and the token store must hold a non-empty access token for the user. The last check shows that the sign-in really finished and was stored, beyond a row having changed its look.

Some edges need care. The held answers stay held only while the second window loads, so an ordinary request timeout should not be reached, though that depends on the client's settings. `releaseHeldReplies()` also ends the holding, so the later requests of the same run, such as fetching each message, are answered normally. The waits that span real network steps get the 30000 ms limit the present import scenario already uses.

Nothing in the application has to change for this, because the cases describe behaviour its classes already document. The opening comment lists what the scenarios cover, so it should mention the sign-in and the import that go on behind a closed sheet. Both cases use the language parameter, so they run in English and in Russian, and each takes a screenshot of the reopened sheet while the work is still pending. Each also ends with the usual check that the window printed no warnings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The inbox import sheet on screen, offscreen, in English and Russian, on the real inbox
 // service, the providers' loopback fakes and a real store: a mailbox connected by mouse and
-// its newest applications imported, the disconnect confirmation answered, and one pasted
-// e-mail typed in, analysed and imported by keys.
+// its newest applications imported, the disconnect confirmation answered, a sign-in and an
+// import that go on while the sheet is closed and opened again, and one pasted e-mail typed
+// in, analysed and imported by keys.
 #include "../integrations/InboxFixture.h"
 
 #include "../app/ShellScreenDriver.h"
@@ -41,6 +42,28 @@
         JobPosting *ios = newRole({QStringLiteral("swift")});
         ios->setTitle(QStringLiteral("iOS Engineer"));
         return {backend, ios};
+    }
+    /// Two applications and a message with nothing in it, which an import counts as failed.
+    void fillMailbox()
+    {
+        gmail.addMessage(FakeGmail::message(QStringLiteral("1"), QStringLiteral("Ada Park <ada@example.com>"),
+                                            QStringLiteral("Application: Backend Engineer"),
+                                            FakeGmail::part(QStringLiteral("text/plain"), "I build Go services.")));
+        gmail.addMessage(FakeGmail::message(QStringLiteral("2"), QStringLiteral("Bo Chen <bo@example.com>"),
+                                            QStringLiteral("Backend Engineer role"),
+                                            FakeGmail::part(QStringLiteral("text/plain"), "Go and Postgres.")));
+        gmail.addMessage(QJsonObject{{"id", QStringLiteral("3")}, {"payload", QJsonObject{{"headers", QJsonArray{}}}}});
+    }
+    /// What the sheet says after the first import of fillMailbox()'s messages.
+    static QString mailboxSummary()
+    {
+        return QStringLiteral("Scanned 3 \u00B7 imported 2 \u00B7 updated 0 \u00B7 failed 1");
+    }
+    /// Whether a provider row of @p model is marked as connecting.
+    static bool showsConnecting(InboxImportViewModel &model)
+    {
+        const InboxProviderRows *rows = model.providers();
+        return !rows->match(rows->index(0), InboxProviderRows::ConnectingRole, true, 1, Qt::MatchExactly).isEmpty();
     }
     /// Types @p text (plain ASCII) into whatever has the focus, one key at a time.
     static void typeText(ScreenDriver &screen, const QString &text)
@@ -74,14 +97,7 @@
     const bool ru = language == QLatin1String("ru");
     InterfaceLanguage scope(language);
     const QList<JobPosting *> postings = roles();
-    gmail.addMessage(FakeGmail::message(QStringLiteral("1"), QStringLiteral("Ada Park <ada@example.com>"),
-                                        QStringLiteral("Application: Backend Engineer"),
-                                        FakeGmail::part(QStringLiteral("text/plain"), "I build Go services.")));
-    gmail.addMessage(FakeGmail::message(QStringLiteral("2"), QStringLiteral("Bo Chen <bo@example.com>"),
-                                        QStringLiteral("Backend Engineer role"),
-                                        FakeGmail::part(QStringLiteral("text/plain"), "Go and Postgres.")));
-    // A message with nothing in it: its line in the result, and the banner.
-    gmail.addMessage(QJsonObject{{"id", QStringLiteral("3")}, {"payload", QJsonObject{{"headers", QJsonArray{}}}}});
+    fillMailbox(); // the message with nothing in it: its line in the result, and the banner
 
     InboxImportViewModel model(*service, context(), postings, WorkspaceScope{});
     TestSupport::QmlSmoke smoke;
@@ -120,8 +136,7 @@
     // Import Latest: two applications in, one failure in the result and the banner.
     ASSERT_TRUE(screen.click(QStringLiteral("inboxImportLatest")));
     ASSERT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("inboxResultCard")) && !model.isSyncing(); }, 30000));
-    EXPECT_EQ(screen.text(QStringLiteral("inboxResultSummary")),
-              QStringLiteral("Scanned 3 \u00B7 imported 2 \u00B7 updated 0 \u00B7 failed 1"));
+    EXPECT_EQ(screen.text(QStringLiteral("inboxResultSummary")), mailboxSummary());
     EXPECT_TRUE(screen.shows(QStringLiteral("inboxErrorBanner")));
     EXPECT_EQ(screen.text(QStringLiteral("inboxErrorText")), model.resultFailures().constFirst());
     const QList<Candidate *> imported = context().fetch<Candidate>();
@@ -178,6 +193,42 @@
         << qPrintable(shown);
     EXPECT_LT(shown.size(), 600);
     screen.shoot(QStringLiteral("inbox-mailbox-read-failed"), language);
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST_P(InboxImportSheetScreen, AnImportGoesOnWhileTheSheetIsClosed)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    const QList<JobPosting *> postings = roles();
+    fillMailbox();
+    ASSERT_TRUE(connectAndWait(InboxProvider::gmail));
+    {
+        InboxImportViewModel model(*service, context(), postings, WorkspaceScope{});
+        TestSupport::QmlSmoke smoke;
+        ASSERT_NE(stage(smoke, model), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        ScreenDriver screen(smoke);
+        ASSERT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("inboxImportLatest")); }));
+        screen.settle();
+        server.holdReplies();
+        ASSERT_TRUE(screen.click(QStringLiteral("inboxImportLatest")));
+        ASSERT_TRUE(waitUntil([&] { return model.isSyncing() && server.heldReplyCount() > 0; }));
+    }
+    // The sheet is gone and the mailbox has not answered: a new sheet finds the run going.
+    InboxImportViewModel reopened(*service, context(), postings, WorkspaceScope{});
+    TestSupport::QmlSmoke smoke;
+    ASSERT_NE(stage(smoke, reopened), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    EXPECT_TRUE(reopened.isSyncing());
+    EXPECT_FALSE(reopened.hasResult()) << "nothing has come in yet";
+    screen.shoot(QStringLiteral("inbox-import-reopened"), language);
+    server.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("inboxResultCard")) && !reopened.isSyncing(); }, 30000));
+    EXPECT_EQ(screen.text(QStringLiteral("inboxResultSummary")), mailboxSummary());
+    const QList<Candidate *> imported = context().fetch<Candidate>();
+    ASSERT_EQ(imported.size(), 2);
+    for (const Candidate *c : imported)
+        EXPECT_EQ(c->jobPosting(), postings.constFirst()) << "into the role chosen in the closed sheet";
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
@@ -298,6 +349,37 @@
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(InboxImportSheetScreen, ASignInGoesOnWhileTheSheetIsClosed)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    const QList<JobPosting *> postings = roles();
+    {
+        InboxImportViewModel model(*service, context(), postings, WorkspaceScope{});
+        TestSupport::QmlSmoke smoke;
+        ASSERT_NE(stage(smoke, model), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        ScreenDriver screen(smoke);
+        screen.settle();
+        server.holdReplies();
+        ASSERT_TRUE(screen.click(QStringLiteral("inboxConnect_gmail")));
+        ASSERT_TRUE(waitUntil([&] { return service->connectingProvider().has_value() && server.heldReplyCount() > 0; }));
+    }
+    // The sheet is gone and the sign-in page has not answered: a new sheet finds it connecting.
+    InboxImportViewModel reopened(*service, context(), postings, WorkspaceScope{});
+    TestSupport::QmlSmoke smoke;
+    ASSERT_NE(stage(smoke, reopened), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    ASSERT_TRUE(waitUntil([&] { return showsConnecting(reopened); }));
+    EXPECT_FALSE(reopened.hasConnectedInbox());
+    screen.shoot(QStringLiteral("inbox-connect-reopened"), language);
+    server.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("inboxDisconnect_gmail")) && !showsConnecting(reopened); }, 30000))
+        << qPrintable(reopened.errorMessage());
+    EXPECT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("inboxImportLatest")); }));
+    EXPECT_FALSE(awaitTask(tokens.load(InboxProvider::gmail, user)).accessToken.isEmpty()) << "the token is stored";
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InboxImportSheetScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
                          [](const auto &info) { return info.param.toStdString(); });
 
